rpc.help gives only the names of the methods. A client author who wants to know which params a method reads, what type they have and which value an absent one stands for has to read the simulator's source. Let rpc.help take an optional string param "method" that asks for one method, and answer with its name and its params: name, type, whether required, and the default where there is a fixed one. A name that is not registered, or a "method" that is not a string, should fail with -32602. Without the param, the listing stays as it is.

At present the rpc.help branch of runCall assigns helpJson(ctx.shape) to the result and reads nothing from the params. The loop in helpJson writes one object per method, and the only member of that object is "name", which repeats the key it is stored under. So the reply tells a caller that common:getRecords exists, but not that it reads hours, maxCount or task_id.

The missing knowledge sits in runCall itself. The common:getRecords branch reads type, uuid, hours with a fallback of 1, maxCount, task_id and load_type. The public:getPingMetricStats branch reads hours with a fallback of 4, then uuid, then entity_id as a second name for uuid. Two methods therefore have a param called hours with different defaults, and nobody can guess that from a list of names.

I want the description to be opt-in. Adding a "params" member to every object of the full listing would be simpler for callers, but it would change a reply that clients and tests may already compare with a stored text. With an optional "method" param, a call without it still goes to helpJson and gets the same bytes. The only calls that get a different answer are those that already send a "method" member, which is ignored today.

Take a request for rpc.help with params {"method":"common:getNodeRecentStatus"}. Today the param has no effect, and the result is the full listing, in which that method appears as {"name":"common:getNodeRecentStatus"}. With the new branch the result is {"name":"common:getNodeRecentStatus","params":[{"name":"uuid","type":"string","required":true}]}. That is the only entry I mark as required, so I still have to check that the branch of that method really refuses an empty uuid.

For public:getPingMetricStats the first entry becomes {"name":"hours","type":"number","required":false,"default":4}, followed by uuid and entity_id without a default. For common:getRecords the hours entry has the type "integer" and the default 1, because that branch reads it through p.integer and not through p.number. I take the type names from the getter that reads each member, so the difference between the two hours params shows up in the help as well.

The defaults are the part most likely to go stale. If I wrote 1, 4000 and 4 a second time in the help, a later change of a fallback in runCall would leave the help wrong without any error. I therefore name these three values as constants, and both the parameter handling and the help use them. The 4 occurs twice in the ping statistics branch, once as the fallback of p.number and once for hours that are not above zero, and both places should follow the same constant. The values do not change, so these methods answer as before.

For maxCount the entry gives 4000, although p.integer falls back to 0 there. The 0 is only an intermediate value, since the line further down turns it into 4000, and a caller cares about the effective number. For type I report "load", because an empty type takes the same branch as "load". The uuid, entity_id and load_type entries have no default member, as no fixed value stands in for them.

I considered a static table with one row per param instead of a function with a case per method. The defaults are a mix of text, whole numbers and a boolean, so a table would need either a variant or defaults stored as JSON text, and JSON text could not share the numeric constants. JsonWriter already has methods for all these types. A small lambda that opens the object of one param and returns the writer lets each line append its own default and then close the object.

A name that is not registered needs an answer of its own. Returning an empty params list for it would claim that the method exists and takes nothing. I check the name with isRegistered, which asks registeredMethods for the current shape, so a method that is switched off at the moment counts as unknown here too. The code is -32602, since rpc.help itself was found and only its argument is wrong, and the message is "unknown method: " followed by the name. A non-string "method" gets the same code with the message that p.text records.

An absent, null or empty "method" comes back from p.text as an empty string. I treat all three as a request for the full listing, which agrees with how the other text params behave: an empty type means load, and an empty uuid lets entity_id count. A registered method that reads no params, such as rpc.ping, gets an empty "params" array, so a client always finds the member. I apply no permission check to the name, because the full listing is already given without one and the description only contains static facts.

The comment in the final else branch says that a new method needs an entry in two places. A method with params now also needs a case in methodHelpJson, and forgetting it would yield an empty list without any error, so the comment has to mention it. No other file has to follow. The server sends what runCall returns, for a single request as well as for an element of a batch, and the signature of runCall stays the same.

A test should first pin that rpc.help without params, with a null "method" and with an empty one gives the listing of today. It should then compare the whole result for common:getRecords and public:getPingMetricStats, since these carry the defaults, and check that rpc.ping has an empty array. For the errors it should cover a number as "method", an invented name, and admin:listClients while listClients is false in the shape, each with code -32602. Finally, rpc.help asked about itself should list its own "method" param.

@@ -21,6 +21,12 @@
 
 constexpr const char* kVersion = "1.4.3";
 constexpr const char* kHash = "8c1d2f0b5e7a4c3d9b6e1f2a0c4d8e7b3a5f9c21";
+
+// What absent params stand for. runCall applies these values and methodHelpJson reports them, so
+// the help cannot drift from the behaviour.
+constexpr std::int64_t kRecordsHours = 1;
+constexpr std::int64_t kRecordsMaxCount = 4000;
+constexpr std::int64_t kPingStatsHours = 4;
 
 // The error object carries no id, unlike the one from errorEnvelope, since it answers the body and
 // not a particular call.
@@ -192,8 +198,43 @@
   // Includes the rpc.* methods without being asked, whereas rpc.methods lists them only on
   // request.
   for (const auto& m : registeredMethods(shape, true)) {
+    // Just the name; the params of a method are described by methodHelpJson, on request.
     w.key(m).beginObject().member("name", m).endObject();
   }
+  w.endObject();
+  return w.take();
+}
+
+// Describes one method: its name and the params that runCall reads for it. A method without a case
+// here takes no params and gets an empty list.
+std::string methodHelpJson(const std::string& method) {
+  JsonWriter w;
+  // Leaves the object of the param open, so that a default can follow before it is closed.
+  const auto param = [&w](const char* name, const char* type, bool required) -> JsonWriter& {
+    w.beginObject().member("name", name).member("type", type);
+    return w.memberBool("required", required);
+  };
+  w.beginObject().member("name", method);
+  w.key("params").beginArray();
+  if (method == "common:getNodeRecentStatus") {
+    param("uuid", "string", true).endObject();
+  } else if (method == "common:getRecords") {
+    param("type", "string", false).member("default", "load").endObject();
+    param("uuid", "string", false).endObject();
+    param("hours", "integer", false).member("default", kRecordsHours).endObject();
+    param("maxCount", "integer", false).member("default", kRecordsMaxCount).endObject();
+    param("task_id", "integer", false).member("default", 0).endObject();
+    param("load_type", "string", false).endObject();
+  } else if (method == "public:getPingMetricStats") {
+    param("hours", "number", false).member("default", kPingStatsHours).endObject();
+    param("uuid", "string", false).endObject();
+    param("entity_id", "string", false).endObject();
+  } else if (method == "rpc.methods") {
+    param("internal", "boolean", false).memberBool("default", false).endObject();
+  } else if (method == "rpc.help") {
+    param("method", "string", false).endObject();
+  }
+  w.endArray();
   w.endObject();
   return w.take();
 }
@@ -339,7 +380,7 @@
     const std::string type = p.text("type");
     RecordsQuery q;
     q.uuid = p.text("uuid");
-    q.hours = p.integer("hours", 1);
+    q.hours = p.integer("hours", kRecordsHours);
     q.maxCount = p.integer("maxCount", 0);
     q.taskId = p.integer("task_id", 0);
     (void)p.text("load_type");
@@ -353,7 +394,7 @@
     q.hours = std::min<std::int64_t>(q.hours, 720);
     // An absent, null or zero maxCount means 4000, and any negative one becomes -1, for no limit
     // set by the caller. Fleet-wide requests are still held to their budget.
-    if (q.maxCount == 0) q.maxCount = 4000;
+    if (q.maxCount == 0) q.maxCount = kRecordsMaxCount;
     if (q.maxCount < 0) q.maxCount = -1;
     if (type.empty() || type == "load") {
       result = loadRecordsResult(ctx, q);
@@ -366,14 +407,14 @@
     result = publicInfoJson(ctx.shape);
   } else if (m == "public:getPingMetricStats") {
     PingStatsQuery q;
-    q.hours = p.number("hours", 4);
+    q.hours = p.number("hours", kPingStatsHours);
     q.uuid = p.text("uuid");
     // The entity_id member serves as a second name for uuid and counts only when uuid is absent or
     // empty.
     if (q.uuid.empty()) q.uuid = p.text("entity_id");
     if (!p.error().empty()) return errorEnvelope(call.idJson, -32602, p.error());
     // Zero and negative hours fall back to the default of 4, not to 1 as in common:getRecords.
-    if (!(q.hours > 0)) q.hours = 4;
+    if (!(q.hours > 0)) q.hours = kPingStatsHours;
     q.hours = std::min(q.hours, 720.0);
     result = pingMetricStatsResult(ctx, q);
   } else if (m == "common:getVersion") {
@@ -390,10 +431,19 @@
   } else if (m == "rpc.ping") {
     result = "\"pong\"";
   } else if (m == "rpc.help") {
-    result = helpJson(ctx.shape);
+    const std::string name = p.text("method");
+    if (!p.error().empty()) return errorEnvelope(call.idJson, -32602, p.error());
+    // An absent, null or empty name asks for the listing of all methods.
+    if (name.empty()) {
+      result = helpJson(ctx.shape);
+    } else if (isRegistered(ctx.shape, name)) {
+      result = methodHelpJson(name);
+    } else {
+      return errorEnvelope(call.idJson, -32602, "unknown method: " + name);
+    }
   } else {
     // Reached by a name that registeredMethods lists but no branch above handles. A new method
-    // therefore needs an entry in both places.
+    // therefore needs an entry in both places, and a case in methodHelpJson if it reads params.
     return errorEnvelope(call.idJson, -32603, "no handler");
   }
   return resultEnvelope(call.idJson, result);
